A bridge's MST region settings should not depend on how it becomes MSTP or on the order of lines in the scenario.

Today a bridge that writes its own revision or map but no region loses both when the topology is switched to MSTP and the default region has a `region` line. A `region` line below the bridges that name it is silently ignored for them. A default region without a `region` line is replaced by the name "default" on switched bridges.

Own values should win, `region` lines should count wherever they stand, and the default region's name should be kept. Bridges with their own revision or map may show the default region right after parsing.

The MST configuration of a bridge consists of `region`, `revision` and `vlanToInstance`, and two pieces of code fill these in. The parser does it at the end of `bridge()`, and `Topology::versionIs` does it when a bridge without a region is moved to MSTP. The two follow different rules, so the same words in a scenario can give different configurations. That matters because two bridges are in one region only if the name, the revision and the whole VLAN map agree.

The first fault is in `versionIs`. In `bridge()`, the bridge's own `revision` and `map` are written over the preset's, so the bridge line wins. A bridge that is not MSTP when declared keeps an empty region, so no preset is applied, and its own revision and map simply stay in the `BridgeSpec`. When `versionIs(Version::mstp)` runs later, it finds the empty region and copies the name, revision and map from the default region's preset. What the bridge line said is lost without a message.

As an example, take `defaults version rstp region R1`, then `region R1 revision 3 map 1=10-19`, then a bridge with `revision 5 map 1=10-19 2=20` and no region. After parsing, the bridge has an empty region, revision 5 and eleven map entries. After the switch to MSTP, the present code leaves it with region R1, revision 3 and ten map entries, so VLAN 20 is no longer mapped to instance 2. Had the default version been mstp, the same line would have given R1, revision 5 and eleven entries.

The second fault concerns line order. `bridge()` looks up `topo_.regions` while the input is still being read, so it only knows the `region` lines above it. The comment on `region()` states this as a rule, but nothing enforces it. If a bridge says `version mstp region R2` and `region R2 revision 1 map 1=10-19` follows below, the bridge ends up with the name R2, revision 0 and an empty map. A second bridge declared under the `region` line gets revision 1 and ten entries, so the two carry the same region name and are still in different regions.

The third fault is the fallback name. If `defaults region R9` is given and no `region R9` line exists, a bridge declared as MSTP gets the name R9 from `topo_.defaultRegion`. A bridge moved to MSTP by `versionIs` finds no preset and is named "default" instead. The header promises that such a bridge joins the default region, so the name has to be R9 in both cases.

The obvious repair for the first fault would be to make `versionIs` skip fields that already have a value. That does not work reliably, because a `BridgeSpec` cannot tell `revision 0` written on the line from a revision that was never written. With a preset of revision 3, the written 0 would still be overwritten. A new field in `BridgeSpec` could record the difference, but the header is used by many other files, and the distinction only matters while the parser is at work.

The parser does know the difference, since it holds `revision` and `map` as optionals. I therefore let it settle these bridges itself. A bridge that gives either value joins the default region even if it is not MSTP yet, takes the preset, and then gets its own values back. `versionIs` already leaves a bridge with a region alone, so it no longer has a chance to overwrite them. A bridge with nothing of its own keeps the empty region and is still filled in by `versionIs`.

Doing this inside `bridge()` would make the order problem worse. A bridge with only `revision 5`, standing above the `region` line of its default region, gets the preset's map today when it is switched, because by then the preset is known. If it joined the region at declaration, it would keep an empty map for good. Both faults therefore call for the same step, which is to assign regions after the last line has been read.

`finish()` is the natural place, as it already holds the work that needs the complete input. I keep the two optionals of each bridge in a vector parallel to `topo_.bridges` and go through both in a new `joinRegions()`. Refusing a late `region` line with an error, as `defaults` does when it comes after a bridge, would be the alternative. But a scenario with that order is accepted today, and its meaning is clear, so I prefer to honour it.

With the new lines, the first example gives R1, revision 5 and eleven entries directly after parsing, and `versionIs(Version::mstp)` changes only the version. In the second example, the upper bridge gets revision 1 and ten entries, just like the lower one. In the third, the switched bridge is named R9.

Some cases should come out as before. Without a default region, a switched bridge is still called "default", and its own revision and map stay because no preset is found under an empty name. A bridge whose region has no `region` line keeps that name together with its own values or the defaults. A bridge that gives only a revision still takes the preset's map, and one that gives only a map still takes the preset's revision.

One visible difference remains for bridges that are not MSTP. If such a bridge writes a revision or map and there is a default region, its `region` is no longer empty after parsing. That should be harmless, since a non-MSTP bridge can already name a region on its own line, and the region comparison in the header requires both bridges to run MSTP. What the bridge setup code does with the name under RSTP still has to be checked, though it probably ignores it.

Several comments have to change with the code. The one in `defaults()` says that `bridge()` copies the default region at declaration, which stops being true, although the default version is still copied there and the order check stays. The comments on `region()`, on the optionals in `bridge()` and on the call of `finish()` need the same care. Copying the three preset fields now happens in two places, so I put it into a small static function that both use.

The tests should pin down each fault. One parses an RSTP scenario with a default region preset and a bridge with its own revision and map, calls `versionIs(Sim::Version::mstp)`, and checks all three fields, ideally also with `revision 0` against a preset of 3. Another puts the `region` line below one bridge and above a second and expects `sameRegion` to hold between them. A third names a default region without a `region` line and expects that name after the switch. A bridge without own values should still take the whole preset when switched.

@@ -4,9 +4,10 @@
  * tree. loadTopology opens the input and passes it to parseTopology, whose Parser splits each line
  * into words and hands them to one handler per keyword. Handlers check names against the Topology
  * built so far, so a bridge must be declared before its links, and a link before the events that
- * use it. The first error throws TopologyError with the source and line. applyEvent later changes
- * the same description, so that carries and carriesTree answer for the state after the events
- * applied.
+ * use it. Region lines are the exception: bridges take their settings from them only after the
+ * last line, so they may stand anywhere. The first error throws TopologyError with the source and
+ * line. applyEvent later changes the same description, so that carries and carriesTree answer for
+ * the state after the events applied.
  */
 #include "sim/Topology.h"
 
@@ -176,10 +177,20 @@
    return std::vector<unsigned>(numbers.begin(), numbers.end());
 }
 
+// Gives a bridge the region name, revision and VLAN map of a preset. Whatever the bridge had in
+// these three fields is overwritten, so a caller that knows of values written for the bridge
+// itself has to put them back afterwards.
+static void takePreset(BridgeSpec& b, const BridgeSpec& preset) {
+   b.region = preset.region;
+   b.revision = preset.revision;
+   b.vlanToInstance = preset.vlanToInstance;
+}
+
 // Moves the topology to another version, leaving alone the bridges whose version was written in
-// the scenario. A bridge going to MSTP without a region needs one now, since the parser fills in
-// the default region only for bridges that are MSTP when declared. It takes the name, revision and
-// map from the default region's preset, or just the name "default" if there is no preset.
+// the scenario. A bridge going to MSTP without a region joins the default region now. The parser
+// has already put the bridges with a revision or map of their own into that region, so the preset
+// taken here does not overwrite anything written on a bridge line. If the default region has no
+// preset, the bridge takes only its name, and "default" if no default region is named either.
 void Topology::versionIs(Version v) {
    version = v;
    for (auto& b : bridges) {
@@ -190,11 +201,9 @@
       if (v != Version::mstp || !b.region.empty()) continue;
       auto preset = regions.find(defaultRegion);
       if (preset != regions.end()) {
-         b.region = preset->second.region;
-         b.revision = preset->second.revision;
-         b.vlanToInstance = preset->second.vlanToInstance;
+         takePreset(b, preset->second);
       } else {
-         b.region = "default";
+         b.region = defaultRegion.empty() ? "default" : defaultRegion;
       }
    }
 }
@@ -303,8 +312,9 @@
          if (tokens_.empty()) continue;
          statement();
       }
-      // Checks that need the complete input wait until here, because "run" may stand before or
-      // after the events. Their messages carry the number of the last line read.
+      // Work that needs the complete input waits until here, because "run" may stand before or
+      // after the events, and a region line before or after the bridges of that region. Messages
+      // from here carry the number of the last line read.
       finish();
       // Moves the result out, which leaves the parser's own topology unusable for a second parse.
       return std::move(topo_);
@@ -517,8 +527,9 @@
    }
 
    void defaults() {
-      // bridge() copies the default version and region at the moment a bridge is declared, so a
-      // later change would miss the earlier bridges.
+      // bridge() copies the default version at the moment a bridge is declared, so a later change
+      // would miss the earlier bridges. The default region is read only in joinRegions(), but it
+      // shares this statement and so the same rule.
       if (!topo_.bridges.empty()) fail("defaults must come before the bridges");
       Timers& t = topo_.timers;
       while (more()) {
@@ -565,8 +576,8 @@
    }
 
    // Stores a preset as a BridgeSpec of which only region, revision and VLAN map are used.
-   // bridge() looks presets up while parsing, so a region line must come before the bridges meant
-   // to take their settings from it.
+   // joinRegions() looks presets up after the last line, so a region line may come before or after
+   // the bridges meant to take their settings from it.
    void region() {
       BridgeSpec preset;
       preset.region = word("region name");
@@ -589,8 +600,8 @@
       if (topo_.bridge(b.name)) fail("bridge '" + b.name + "' declared twice");
       b.version = defaultVersion_;
       bool haveAddress = false;
-      // Held apart until the preset has been applied, so that the bridge's own revision and map
-      // win wherever they stand on the line.
+      // Held apart until joinRegions() has applied the preset, so that the bridge's own revision
+      // and map win wherever they stand on the line and wherever the region line stands.
       std::optional<U16> revision;
       std::optional<std::map<U16, U16>> map;
       while (more()) {
@@ -637,18 +648,10 @@
       for (const auto& other : topo_.bridges) {
          if (other.address == b.address) fail("address of '" + b.name + "' already used");
       }
-      // Only for bridges that are MSTP already; the others keep an empty region, which versionIs
-      // fills in if they are moved to MSTP.
-      if (b.region.empty() && b.version == Version::mstp) b.region = topo_.defaultRegion;
-      if (auto preset = topo_.regions.find(b.region); preset != topo_.regions.end()) {
-         b.revision = preset->second.revision;
-         b.vlanToInstance = preset->second.vlanToInstance;
-      }
-      // Own values replace the preset's: with a preset of revision 3 and "revision 5" on the
-      // bridge, the result is 5 with the preset's map.
-      if (revision) b.revision = *revision;
-      if (map) b.vlanToInstance = *map;
+      // The two vectors grow together, so that joinRegions() finds a bridge's own values at the
+      // bridge's index.
       topo_.bridges.push_back(b);
+      own_.push_back({revision, map});
    }
 
    void link() {
@@ -813,10 +816,42 @@
             fail("event '" + e.text + "' after the end of the run");
          }
       }
-   }
+      joinRegions();
+   }
+
+   // Settles region, revision and VLAN map of the bridges, now that the region lines are all
+   // known.
+   void joinRegions() {
+      for (size_t i = 0; i < topo_.bridges.size(); ++i) {
+         BridgeSpec& b = topo_.bridges[i];
+         const OwnRegion& own = own_[i];
+         // A bridge with a revision or map of its own joins the default region even if it is not
+         // MSTP yet. versionIs could not tell its values from unset ones and would replace them by
+         // the preset's. The others keep an empty region, which versionIs fills in if they are
+         // moved to MSTP.
+         if (b.region.empty() && (b.version == Version::mstp || own.revision || own.map)) {
+            b.region = topo_.defaultRegion;
+         }
+         if (auto preset = topo_.regions.find(b.region); preset != topo_.regions.end()) {
+            takePreset(b, preset->second);
+         }
+         // Own values replace the preset's: with a preset of revision 3 and "revision 5" on the
+         // bridge, the result is 5 with the preset's map.
+         if (own.revision) b.revision = *own.revision;
+         if (own.map) b.vlanToInstance = *own.map;
+      }
+   }
+
+   // The revision and VLAN map written on a bridge's own line. Unlike the fields of BridgeSpec,
+   // they tell "revision 0" from no revision at all.
+   struct OwnRegion {
+      std::optional<U16> revision;
+      std::optional<std::map<U16, U16>> map;
+   };
 
    std::istream& in_;
    Topology topo_;
+   std::vector<OwnRegion> own_; // one for each of topo_.bridges, in the same order
    int line_ = 0;
    std::vector<std::string> tokens_;
    size_t next_ = 0;
